The recovery copies exist for windows that die without closing, yet the tests kill a window process at one moment only: just after it has written its own copy. Two other moments matter as much to a user with unsaved work. A start can die while it holds copies it has found but not yet decided about, and a window can die after taking over a left copy. Please cover both with real killed processes, checking that the unsaved return is still there for the next start. The existing killed-window check should stay at least as strict.

The existing killed-window test forks a child, lets it create a `RecoveryStore` and write one copy, waits for a single byte on a pipe, and then sends SIGKILL. That is the simplest crash: the window dies holding the copy it wrote itself. Nothing in that test touches a copy that has passed from one window to another.

The interface has two such handovers. `TakeLeftCopies` gives the caller copies whose windows are gone, each one locked until it is discarded or let go. `Adopt` then turns one of them into the running window's own copy, under that window's name. Between finding and deciding, the program probably waits for the user to answer a question, so a session can easily be killed at that point. After `Adopt`, the left file is gone and the adopting window holds the one remaining copy of the unsaved return.

An orderly end proves less than a kill does. When an object goes out of scope, its destructor runs and lets the lock go. When a process gets SIGKILL, no destructor runs, and only the kernel closes the descriptors. An implementation that relied on some tidying step in `~LeftRecoveryCopy` or `~RecoveryStore` could pass every scope-based check and still strand a copy after a real crash. The test of taking over shows the difference well, because it ends with `window.Remove()`, which is a window closing properly.

So I want two more tests with real processes. Repeating the pipe, the fork, the alarm, the read and the wait in each of them would bury the few lines that differ. The present test spends most of its body on this plumbing. I therefore move the plumbing into a small class, `WindowProcess`, and let the existing test use it as well, so that there is one way to run and kill a window in this file.

The difficulty in the helper is keeping objects alive. The child has to pause while its store or its vector of found copies is still in scope, otherwise the destructors run and the scenario is lost. If the helper paused after the work function returned, those locals would already be gone. So the work receives a callable, `stay`, and calls it as its last step. `stay` sends a text to the test and then pauses forever, inside the scope that owns the locks.

The text replaces the single byte "r" of the present test and carries useful information. The window tests send `store.CopyPath()`, and the test of the undecided start sends the result of `Names` for what it found. The parent can then compare what the dead process held with what the next start finds, instead of merely counting copies. The constructor reads until end of file, which works because the parent closes its own writing end first and `stay` closes the child's end after writing.

Take the killed window as an example. In the present lines the child writes "r", `::read` returns 1, and after the kill the test checks that one copy is left with the file name "a.kv4". In the new lines `Said()` holds the full path of the copy file. After the kill the test still expects one copy with the file name "a.kv4", and it also expects that copy's `CopyPath()` to equal the path that was sent.

Now take a child whose `Write` fails. At present it calls `::_exit(1)`, the parent's `::read` returns 0, and `ASSERT_EQ` stops the test before `::waitpid`, so the ended child is never reaped by the test. In the new lines the work returns early, the helper calls `::_exit(1)`, and `Said()` is empty. `ASSERT_NE(window.Said(), "")` then fails, and the destructor calls `Kill()`, which reaps the child on the way out.

`Kill()` must not loosen what is checked today. The present test asserts that `::waitpid` returns the child and that `WIFSIGNALED(status)` holds. The helper requires both and also requires `WTERMSIG(status)` to be SIGKILL. That closes a small hole: the child sets `::alarm(20)`, and a child ended by SIGALRM would satisfy `WIFSIGNALED` too. The setup failures remain covered, because a failed pipe or fork leaves `Said()` empty and the first assertion after the `WindowProcess` is constructed in each test catches that.

One danger in the helper needs an explicit guard. When `::fork` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `Kill()` returns false whenever `child_` is not positive, before it sends anything. It also sets `child_` back to -1 after waiting, so the destructor does nothing more after an explicit kill. Copying is deleted, because two objects owning one process identifier would bring the same kind of trouble.

Fork brings another trap, namely inherited descriptors. If the test process held a recovery lock while forking, the child could share that lock, and killing the child would prove nothing. In both new tests the left copy is therefore written by a temporary `RecoveryStore` inside the `ASSERT_EQ` expression, which is destroyed at the end of that expression. The test process holds no store and no left copy when `WindowProcess` starts, so each lock that matters belongs to the child alone.

For the undecided start, the child takes the left copies and stays. While it lives, `TakeLeftCopies` in the test process has to come back empty, which shows that the hold works between two processes. After the kill, the next call has to return the same names the child sent, and the return bytes have to be "unsaved". Since the sent names are asserted to be non-empty, equal names also guarantee that there is a first element to read from.

For the taken-over copy, the child creates its store, finds exactly one left copy, adopts it and sends its own copy path. If it finds any other number, it returns without staying and the test fails at `Said()`. After the kill, exactly one copy must be left, its path must be the adopting window's, and its bytes must again be "unsaved". The count matters here, because a second result would mean that the old file had survived beside the new one and the user would be offered the same work twice.

These expectations rest on the documented behaviour of the store and of the left copies, not on how the locks are implemented. I do not assert anything about the names of lock files or about the moment within `Adopt` at which the file changes hands, since neither is promised. A kill in the middle of `Adopt` would need a hook in the program to be repeatable, so I leave it aside. The opening comment of the tests should mention killed windows, and the helper needs `<functional>`.

@@ -1,4 +1,5 @@
-// The recovery copies of unsaved returns: their file, and which window may take which copy.
+// The recovery copies of unsaved returns: their file, which window may take which copy, and what
+// a killed window leaves.
 #include "core/storage/recovery_copy.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "core/storage/file_loader.h"
 #include "support/test_support.h"
@@ -53,6 +56,52 @@
     names += copy.CopyPath().substr(folder.size() + 1) + "\n";
   return names;
 }
+
+// A window in a process of its own. `work` runs there and ends by calling `stay` with a text for
+// the test: the process then keeps all it holds until it is killed. The constructor returns when
+// the text has come or the process has ended without staying.
+class WindowProcess {
+ public:
+  using Stay = std::function<void(const std::string& text)>;
+
+  explicit WindowProcess(const std::function<void(const Stay&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(20);
+      work([&ends](const std::string& text) {
+        [[maybe_unused]] ssize_t n = ::write(ends[1], text.data(), text.size());
+        ::close(ends[1]);
+        for (;;) ::pause();
+      });
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char c = 0;
+    while (::read(ends[0], &c, 1) == 1) said_ += c;
+    ::close(ends[0]);
+  }
+  ~WindowProcess() { Kill(); }
+  WindowProcess(const WindowProcess&) = delete;
+  WindowProcess& operator=(const WindowProcess&) = delete;
+
+  // The text given to `stay`; empty when the process did not get that far.
+  const std::string& Said() const { return said_; }
+  // Kills the process outright. True when that is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;  // -1 would mean every process there is
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string said_;
+};
 
 TEST(RecoveryCopyTest, AWindowsCopyIsLeftOnlyWhenTheWindowIsGone) {
   test::TempDir dir;
@@ -91,6 +140,23 @@
   EXPECT_FALSE(test::FileExists(second.CopyPath()));
 }
 
+// A start killed before it decided about the copies it found leaves them for the next one.
+TEST(RecoveryCopyTest, AStartKilledUndecidedLeavesWhatItFound) {
+  test::TempDir dir;
+  const std::string folder = dir.File("state");
+  ASSERT_EQ(RecoveryStore(folder).Write(Copy("a.kv4", "unsaved")), "");
+  WindowProcess start([&folder](const WindowProcess::Stay& stay) {
+    std::vector<LeftRecoveryCopy> found = TakeLeftCopies(folder);
+    stay(Names(found, folder));
+  });
+  ASSERT_NE(start.Said(), "");
+  EXPECT_TRUE(TakeLeftCopies(folder).empty());  // held by the other process
+  ASSERT_TRUE(start.Kill());
+  std::vector<LeftRecoveryCopy> left = TakeLeftCopies(folder);
+  ASSERT_EQ(Names(left, folder), start.Said());
+  EXPECT_EQ(RecoveryCopyFromBytes(left[0].ReadBytes())->ReturnBytes, "unsaved");
+}
+
 TEST(RecoveryCopyTest, AWindowTakesOverALeftCopy) {
   test::TempDir dir;
   const std::string folder = dir.File("state");
@@ -109,6 +175,26 @@
   // Now the running window's own: nobody else takes it.
   EXPECT_TRUE(TakeLeftCopies(folder).empty());
   window.Remove();
+}
+
+// A copy taken over outlives the second window as well, under that window's name.
+TEST(RecoveryCopyTest, AWindowKilledAfterTakingOverLeavesTheCopy) {
+  test::TempDir dir;
+  const std::string folder = dir.File("state");
+  ASSERT_EQ(RecoveryStore(folder).Write(Copy("a.kv4", "unsaved")), "");
+  WindowProcess window([&folder](const WindowProcess::Stay& stay) {
+    RecoveryStore store(folder);
+    std::vector<LeftRecoveryCopy> found = TakeLeftCopies(folder);
+    if (found.size() != 1) return;
+    store.Adopt(found[0]);
+    stay(store.CopyPath());
+  });
+  ASSERT_NE(window.Said(), "");
+  ASSERT_TRUE(window.Kill());
+  std::vector<LeftRecoveryCopy> left = TakeLeftCopies(folder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].CopyPath(), window.Said());
+  EXPECT_EQ(RecoveryCopyFromBytes(left[0].ReadBytes())->ReturnBytes, "unsaved");
 }
 
 TEST(RecoveryCopyTest, NewestFirstAndStrayLocksClearedAway) {
@@ -141,29 +227,18 @@
 TEST(RecoveryCopyTest, AKilledWindowLeavesItsCopy) {
   test::TempDir dir;
   const std::string folder = dir.File("state");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(20);
+  WindowProcess window([&folder](const WindowProcess::Stay& stay) {
     RecoveryStore store(folder);
-    if (store.Write(Copy("a.kv4", "typed")) != "") ::_exit(1);
-    [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
-  ::close(ready[0]);
+    if (store.Write(Copy("a.kv4", "typed")) != "") return;
+    stay(store.CopyPath());
+  });
+  ASSERT_NE(window.Said(), "");
   // Still running: its copy is its own.
   EXPECT_TRUE(TakeLeftCopies(folder).empty());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(window.Kill());
   std::vector<LeftRecoveryCopy> left = TakeLeftCopies(folder);
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].CopyPath(), window.Said());
   EXPECT_EQ(RecoveryCopyFromBytes(left[0].ReadBytes())->FileName, "a.kv4");
 }
 
